The window right tests send just one command per started host, so nothing shows what a refusal does to a session that goes on. Cover a clerk who is refused window 5, then opens window 9998, then is refused window 5 again. The open window must survive that second refusal.

At present the tail of OpenAs sends one command through m_extension->Execute and returns its result, where 1 means the window opened and 3 means the right was refused. A test built on OpenAs therefore sees only the first command of a session. A clerk works differently: a refused command is followed by other commands on the same module. If a refusal left a half-registered window behind, or disturbed a window that was already open, a single command could not reveal the second fault at all.

The sending step needs to be usable without starting a host again. I considered calling OpenAs twice in one test, but it also starts the host and module, so the second command would run in a new session and prove nothing about the first. Moving the last few statements into a fixture helper named Execute keeps one place that checks for S_OK and returns the result. OpenAs returns Execute(code), so its result for a given login and code stays the same.

With the present lines, OpenAs("clerk", 5) gives 3 and the test can go no further in that session. With the helper, Execute(9998) can follow and should give 1, because 9998 is registered with the extra false argument that turns its right check off. A second Execute(5) should give 3 again.

The test should pin down the state after each step, as well as the results. No window is open after the first refusal, and one is open after 9998. After the second refusal the error text names the clerk and the caption 保险参数配置, g_alive is 0, and the one remaining window is TfrmUncheckedDemo. Checking the class name matters, since a count of 1 alone would also fit a refused window that had replaced the permitted one. I leave out sending 9998 twice, because how the module treats a window that is already open is a separate question from rights.

@@ -128,6 +128,10 @@
         SIManager()->RegisterForm(
             9998, "TfrmUncheckedDemo", [] { return new TfrmUncheckedDemo(); }, "窗口框架检查",
             false);
+        return Execute(code);
+    }
+    /// Sends one more command to the host and module that OpenAs started; answers its result.
+    int Execute(int code) {
         std::string text;
         int result = -1;
         // Execute's result is 1 when the window opened and 3 when the right was refused, as the
@@ -186,6 +190,20 @@
     EXPECT_EQ(SIManager()->OpenWindows().size(), 1u);
 }
 
+TEST_F(WindowRightDemoTest, ARefusalLeavesTheSessionAndItsOpenWindowAlone) {
+    EXPECT_EQ(OpenAs("clerk", 5), 3);
+    EXPECT_TRUE(SIManager()->OpenWindows().empty());
+    // The same module still opens a window after it refused one.
+    EXPECT_EQ(Execute(9998), 1) << LastError();
+    EXPECT_EQ(SIManager()->OpenWindows().size(), 1u);
+    // A refusal while a window is open takes away only the refused window.
+    EXPECT_EQ(Execute(5), 3);
+    EXPECT_EQ(LastError(), "[" + s_clerkName + "]:没有权限操作[保险参数配置].");
+    EXPECT_EQ(g_alive, 0);
+    ASSERT_EQ(SIManager()->OpenWindows().size(), 1u);
+    EXPECT_EQ(SIManager()->OpenWindows()[0]->ClassName(), "TfrmUncheckedDemo");
+}
+
 TEST_F(WindowRightDemoTest, AdministratorOpensIt) {
     EXPECT_EQ(OpenAs("admin", 5), 1) << LastError();
     EXPECT_EQ(g_alive, 1);
